In the option parser tests, the tables of known options and the table of well-formed command lines are hard to read. Bare `true`, `false`, `""` and `{}` stand for fields identified only by position, and comments have to count fields to explain them. Each entry should say which field it sets, so that a reader can check it at a glance. What the tests verify must stay the same.

`kKnown` and `kWithCity` fill `OptionSpec` by position. In `{"hits", false}` the `false` means nothing without the struct at hand, so the comment above it speaks of a "false second field". In `{"city", true, true}` the first `true` is only the default of `takesValue`, repeated to reach `repeats`, and that comment refers to a "third field". The `Case` table in `ReadsValuesInEitherFormAndArgumentsInAnyOrder` has the same weakness on a larger scale. Each row must fill five fields, and most rows end in some run of `""`, `false` and `{}`. `at` and `out` are neighbouring `std::string_view` fields, so swapping them by mistake would still compile.

Designated initializers solve this directly. `OptionSpec` is an aggregate with the members `name`, `takesValue` and `repeats`, and its header already uses `std::span`, so the project builds as C++20, where the syntax is standard. Named constants for the booleans, or a comment beside each value, would also explain them, but the entries would still depend on position and the unused fields would still need filling. With designators, the comments on the two option tables can describe what the options do instead of counting fields.

The row for `--hits --out b.png word` shows the gain. Today it continues with `"", "b.png", true, {"word"}`, and the reader has to match four values to four fields. It becomes `.out = "b.png", .hits = true, .arguments = {"word"}`, with `at` left at an empty view. The expected values are identical. Likewise, `{"city", true, true}` and `{.name = "city", .repeats = true}` produce the same `OptionSpec`, because `takesValue` defaults to `true`.

Rows can only leave fields out if the omitted ones have a definite value. Aggregate initialization would already give them an empty or false value, but some compilers warn about missing initializers, so I give `at`, `out`, `hits` and `arguments` explicit defaults in `Case`. `args` gets none, because every row sets it. A short comment states what an omitted field expects. Two rows pass an empty value on purpose: `--out` followed by an empty word, and `--at=`. I keep `.out = ""` and `.at = ""` written out there, since the empty value is the point of those rows. Designators must also follow declaration order, which the rows already respect.

No new case is needed, because the parser's behaviour is not in question. What matters is that each row carries the same arguments and the same expectations as before, including the `--` row, whose words after the terminator stay in `arguments`. The loop over `cases` and the `Options::Parse` calls need no adjustment, since the types and names of the tables do not change.

@@ -15,31 +15,31 @@
 namespace zs::cli {
 namespace {
 
-// Two options that take a value, and "hits", whose false second field makes it a flag that refuses
-// a value, as the error cases show.
-constexpr std::array<OptionSpec, 3> kKnown{{{"at"}, {"out"}, {"hits", false}}};
+// Two options that take a value, and "hits", a flag that refuses one, as the error cases show.
+constexpr std::array<OptionSpec, 3> kKnown{{{.name = "at"}, {.name = "out"}, {.name = "hits", .takesValue = false}}};
 
 TEST(Options, ReadsValuesInEitherFormAndArgumentsInAnyOrder) {
+    // A field that a case leaves out expects an empty value, no "--hits" or no arguments.
     struct Case {
         std::vector<std::string_view> args;
-        std::string_view at;
-        std::string_view out;
-        bool hits;
-        std::vector<std::string_view> arguments;
+        std::string_view at = {};
+        std::string_view out = {};
+        bool hits = false;
+        std::vector<std::string_view> arguments = {};
     };
     const std::vector<Case> cases{
-        {{"--out", "a.bmp", "--at", "2000-01-01T00:00:00Z"}, "2000-01-01T00:00:00Z", "a.bmp", false, {}},
-        {{"--out=a.bmp", "--at=x=y"}, "x=y", "a.bmp", false, {}},
-        {{"word", "--at", "1", "other", "--hits"}, "1", "", true, {"word", "other"}},
-        {{"--hits", "--out", "b.png", "word"}, "", "b.png", true, {"word"}},
+        {.args = {"--out", "a.bmp", "--at", "2000-01-01T00:00:00Z"}, .at = "2000-01-01T00:00:00Z", .out = "a.bmp"},
+        {.args = {"--out=a.bmp", "--at=x=y"}, .at = "x=y", .out = "a.bmp"},
+        {.args = {"word", "--at", "1", "other", "--hits"}, .at = "1", .hits = true, .arguments = {"word", "other"}},
+        {.args = {"--hits", "--out", "b.png", "word"}, .out = "b.png", .hits = true, .arguments = {"word"}},
         // A value is whatever follows its option, even an empty or dash-led word.
-        {{"--at", "-5", "--out", ""}, "-5", "", false, {}},
-        {{"--out", "-", "--at="}, "", "-", false, {}},
+        {.args = {"--at", "-5", "--out", ""}, .at = "-5", .out = ""},
+        {.args = {"--out", "-", "--at="}, .at = "", .out = "-"},
         // "-" and negative numbers are arguments.
-        {{"-23.7", "-", "-.5", "133"}, "", "", false, {"-23.7", "-", "-.5", "133"}},
+        {.args = {"-23.7", "-", "-.5", "133"}, .arguments = {"-23.7", "-", "-.5", "133"}},
         // "--" ends the options: what follows is taken as it is.
-        {{"--at", "1", "--", "--out", "--hits", "--"}, "1", "", false, {"--out", "--hits", "--"}},
-        {{"--"}, "", "", false, {}},
+        {.args = {"--at", "1", "--", "--out", "--hits", "--"}, .at = "1", .arguments = {"--out", "--hits", "--"}},
+        {.args = {"--"}},
     };
     for (const Case& c : cases) {
         const Options options = Options::Parse(c.args, kKnown);
@@ -55,9 +55,8 @@
 }
 
 TEST(Options, ARepeatingOptionKeepsEveryValueInOrder) {
-    // "city" has its third field set and is gathered as a repeating option; "at" keeps the
-    // defaults and may appear once.
-    constexpr std::array<OptionSpec, 2> kWithCity{{{"city", true, true}, {"at"}}};
+    // "city" is gathered as a repeating option; "at" keeps the defaults and may appear once.
+    constexpr std::array<OptionSpec, 2> kWithCity{{{.name = "city", .repeats = true}, {.name = "at"}}};
     const std::vector<std::string_view> args{"--city", "Oslo", "--at", "1", "--city=New York", "--city", "Oslo"};
     const Options options = Options::Parse(args, kWithCity);
     ASSERT_TRUE(options.ok()) << options.error();
